When the sine controller aborts a test, the box says which check tripped, for example " OVER-TEST ", but not at what frequency, what was read or what limit applied. By then the test is already reset, so the operator has to guess how far over it was. Have the box's title give the frequency and, for a measured breach, the reading against its limit in the units selected. An under-test stop because the frequency outran the servo should say so. The box's message, the recorded reason, the abort codes and the trip conditions must stay as they are.

Today a breach is reduced to an integer as soon as it is found. `SystemLimitCode`, `ProfileLimitCode` and `AbortCodeOfPass` compare a reading with a limit and return a code such as `kOverTest`. `CheckAbortLimits` stores that code in `run.AbortCode` and calls `AbortWithMessage`, which looks up a fixed text. The two numbers that decided the abort are not handed on by the check, so the box has nothing to show but the name of the check.

The missing numbers matter because of what happens before the box opens. `AbortWithMessage` sets `DriveLevel` to `kMinimumDriveLevel`, sends it, runs `AbortTest` and only then shows the message. By the time the operator reads it, the shaker is at minimum drive and the test is over. Whether the level was a hair past its limit or far past it calls for different action, and the box does not help decide.

I therefore want the checks to return what they found, not only its code. A small `Breach` struct carries the code, the reading, the direction of the comparison, the limit and the unit name. A default `Breach` has code 0 and keeps the present meaning of "nothing breached". The conditions and their order stay exactly as they are: open loop first, then acceleration, displacement and velocity, then, outside Manual mode, under-test, over-test and low gain.

The alternative is to recompute the values in `AbortWithMessage` from the code. I reject it because each limit would then be worked out in two places, including the tolerance factor `k`, and the two could drift apart. The recomputation would also have to run before `AbortTest`, which probably resets part of the state. Capturing the numbers where the comparison happens avoids both problems, and the title string is complete before the drive is touched.

Next is where to put the text. `AbortReason` is both the stored reason and the message of the box, and other parts of the program probably use it. Appending numbers to it would change more than the box. The title is free: it is passed as `{}` now, and an empty title makes the dialog show the program's name. Putting the detail there leaves the message and the stored reason untouched. The cost is that the program's name no longer appears in the title of these boxes, which I accept.

Units need care. The system limits are compared in the units they were typed in, while the readings arrive in English units. `PassedSystemLimits` converts internally and returns only flags, so I apply the same `SystemLimitFactors` to the reading and round it to `float` in the same way. The number shown is then the number compared. The unit names follow the same three cases: Metric gives m/s^2, cm/s and mm, Hybrid gives g, cm/s and mm, and anything else gives g, in/s and mils.

The tolerance band and the low-gain floor are compared in g whatever the unit setting. I leave those comparisons alone and convert both sides only for display, so that a Metric user sees one acceleration unit in every abort title. Because that conversion rounds, two values that differ slightly in g could become equal afterwards. For that reason I store the sign with the breach and do not derive it from the converted numbers; otherwise an over-test could be printed with the wrong sign.

Take English units, a 10 g acceleration limit and a present level of 12.5 g at 60 Hz. Under the present lines the box says " Acceleration > System A LIMIT " under the program's name. With the new lines the message is the same and the title reads "Abort at 60 Hz: 12.5 > 10 g". In Metric with a limit of 98.07, the same level is multiplied by 9.807 and the title reads "Abort at 60 Hz: 122.59 > 98.07 m/s^2".

For the band, take a smoothed reference of 5 g and a tolerance of 6 dB in English units. `k` is exp(0.69), about 1.9937, so the upper line is about 9.9686 g. A smoothed level of 10.5 g gives `kOverTest` both before and after. The difference is that the title now ends in "10.5 > 9.9686 g". A low-gain abort shows the measured response against `kLowGainResponse`, and an open-loop abort shows the compression against its trip point in dB.

`AbortUnderTest` is a separate case. It records `kUnderTest` whatever the measurements say, when the frequency step finds that the servo is being outrun. Printing a reading against a limit there would invent a comparison that nobody made. It also shares its message with the measured under-test, so today the two cannot be told apart. Its title therefore gives the frequency and says that the frequency outruns the servo. `AbortWithMessage` keeps its signature and, called directly, still shows the program's name, since it knows only a code.

I print five significant digits, which suits hertz and levels alike and keeps very large limits short. A reading that exceeds its limit by less than that shows the same figure on both sides of the sign, and the sign still says which way it went. `std::snprintf` follows the C locale for the decimal point; whether that matches how the rest of the program writes numbers still has to be checked.

Tests should pin the title for one system limit in each unit system, for both sides of the tolerance band, for low gain and open loop, and for the outrun stop. Each should also assert that the message and `AbortReason` equal `AbortText` of the code, so the detail cannot leak into the stored reason. A second `CheckAbortLimits` after an abort must still open no box, because the early return on `run.AbortCode > 0` stays in front of everything else.

@@ -1,10 +1,13 @@
 #include "sine/engine/abort_supervision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/board_error.h"
 #include "board/drive_headroom.h"
 #include "board/system_limits.h"
+#include "common/unit_factors.h"
 #include "sine/engine/amplitude_servo.h"
 #include "sine/engine/drive_words.h"
 #include "sine/engine/run_commands.h"
@@ -20,22 +23,56 @@
 
 enum AbortKind : int { kOpenLoop = 1, kDisplacement, kVelocity, kUnderTest, kOverTest, kLowGain, kAcceleration };
 
-// The system-limit code breached, 0 for none, in the units each limit was typed in (every unit
+// A breached check: its abort code (0 for none), the reading, the side of the limit it lies on
+// ('<' or '>') and the limit, both in `unit`.
+struct Breach {
+  int code = 0;
+  float reading = 0;
+  char side = '>';
+  float limit = 0;
+  const char* unit = "";
+};
+
+// The names of the units SystemLimitFactors converts to.
+struct LimitUnitNames {
+  const char* accel;
+  const char* velocity;
+  const char* displacement;
+};
+
+LimitUnitNames NamesOfLimitUnits(float units) {
+  if (units == 1.0f) return {"m/s^2", "cm/s", "mm"};
+  if (units == 2.0f) return {"g", "cm/s", "mm"};
+  return {"g", "in/s", "mils"};
+}
+
+// A breach of a limit compared in g, put into the acceleration unit selected.
+Breach LevelBreach(const SineContext& ctx, int code, float level, char side, float limit) {
+  const float units = ctx.Params(kSineUnits);
+  const double factor = SystemLimitFactors(units).accel;
+  return {code, static_cast<float>(level * factor), side, static_cast<float>(limit * factor),
+          NamesOfLimitUnits(units).accel};
+}
+
+// The system limit breached, code 0 for none, in the units each limit was typed in (every unit
 // system).
-int SystemLimitCode(const SineContext& ctx) {
+Breach SystemLimitBreach(const SineContext& ctx) {
   const SineServo& s = ctx.state.servo;
   const ParamsArray& p = ctx.Params;
-  const PassedLimits passed = PassedSystemLimits(
-      p(kSineUnits), {PresentControlLevel(s), s.Velocity, s.Displacement},
-      {p(kSineMaxAcceleration), p(kSineMaxVelocity), p(kSineMaxDisplacement)});
-  if (passed.accel) return kAcceleration;
-  if (passed.displacement) return kDisplacement;
-  if (passed.velocity) return kVelocity;
-  return 0;
+  const SystemReadings r{PresentControlLevel(s), s.Velocity, s.Displacement};
+  const SystemLimitValues limit{p(kSineMaxAcceleration), p(kSineMaxVelocity), p(kSineMaxDisplacement)};
+  const PassedLimits passed = PassedSystemLimits(p(kSineUnits), r, limit);
+  const LimitUnitFactors f = SystemLimitFactors(p(kSineUnits));
+  const LimitUnitNames names = NamesOfLimitUnits(p(kSineUnits));
+  if (passed.accel) return {kAcceleration, static_cast<float>(r.accel * f.accel), '>', limit.accel, names.accel};
+  if (passed.displacement)
+    return {kDisplacement, static_cast<float>(r.displacementPkPk * f.disp), '>', limit.displacement, names.displacement};
+  if (passed.velocity) return {kVelocity, static_cast<float>(r.velocity * f.vel), '>', limit.velocity, names.velocity};
+  return {};
 }
 
-// The profile and low-gain code breached, 0 for none.
-int ProfileLimitCode(SineContext& ctx) {
+// The profile or low-gain limit breached, code 0 for none.
+Breach ProfileLimitBreach(SineContext& ctx) {
   const SineServo& s = ctx.state.servo;
   const SineProfile& p = ctx.state.profile;
   float tolerance = p.BreakpointAbortDb(ToleranceRow(p, ctx.state.run.Frequency));
@@ -45,21 +82,50 @@
   // readings were taken at, smoothed as they were.
   const float lowerLine = s.SmoothedReference / k;
   const float upperLine = s.SmoothedReference * k;
-  if (s.SmoothedControlLevel < lowerLine && GraceSeconds(ctx) > kGraceSeconds) return kUnderTest;
-  if (s.SmoothedControlLevel > upperLine) return kOverTest;
+  if (s.SmoothedControlLevel < lowerLine && GraceSeconds(ctx) > kGraceSeconds)
+    return LevelBreach(ctx, kUnderTest, s.SmoothedControlLevel, '<', lowerLine);
+  if (s.SmoothedControlLevel > upperLine) return LevelBreach(ctx, kOverTest, s.SmoothedControlLevel, '>', upperLine);
   float& lowGainDb = ctx.Params(kLowGainDb);
   if (lowGainDb < 1) lowGainDb = 20;
   // The response this pass's drive produced (its compression is the one measured), not the
   // smoothed level, which lags a servo that is still raising the drive.
-  if (LowGainTripped(s.CompressionDb < lowGainDb, s.ControlLevel)) return kLowGain;
-  return 0;
+  if (LowGainTripped(s.CompressionDb < lowGainDb, s.ControlLevel))
+    return LevelBreach(ctx, kLowGain, s.ControlLevel, '<', kLowGainResponse);
+  return {};
 }
 
-int AbortCodeOfPass(SineContext& ctx) {
-  if (OpenLoopTripped(ctx.state.servo.CompressionDb, ctx.Params(kOpenLoopDb))) return kOpenLoop;
-  if (const int code = SystemLimitCode(ctx); code != 0) return code;
-  if (ctx.Params(kSineControlMode) == 1.0f) return 0;
-  return ProfileLimitCode(ctx);
+Breach BreachOfPass(SineContext& ctx) {
+  const float compressionDb = ctx.state.servo.CompressionDb;
+  const float tripDb = ctx.Params(kOpenLoopDb);
+  if (OpenLoopTripped(compressionDb, tripDb)) return {kOpenLoop, compressionDb, '<', tripDb, "dB"};
+  if (const Breach breach = SystemLimitBreach(ctx); breach.code != 0) return breach;
+  if (ctx.Params(kSineControlMode) == 1.0f) return {};
+  return ProfileLimitBreach(ctx);
+}
+
+// "Abort at 60 Hz: " and the cause.
+std::string AbortTitle(float frequency, const std::string& cause) {
+  char at[48];
+  std::snprintf(at, sizeof at, "Abort at %.5g Hz: ", frequency);
+  return at + cause;
+}
+
+// "12.5 > 10 g".
+std::string BreachText(const Breach& b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5g %c %.5g %s", b.reading, b.side, b.limit, b.unit);
+  return text;
+}
+
+// AbortWithMessage with the title of its box; an empty one shows the program's name.
+void AbortUnderTitle(SineContext& ctx, const std::string& title) {
+  SineEngineState& s = ctx.state;
+  s.run.AbortReason = AbortText(s.run.AbortCode);
+  s.servo.DriveLevel = kMinimumDriveLevel;
+  BoardContext board = ctx.Board();
+  RunBoardStep(board, [&] { SendDriveLevel(ctx); });
+  AbortTest(ctx);
+  ctx.dialogs.MessageBox(s.run.AbortReason, title, Buttons::Ok);
 }
 
 }  // namespace
@@ -90,25 +156,18 @@
 void CheckAbortLimits(SineContext& ctx) {
   SineRun& run = ctx.state.run;
   if (run.AbortCode > 0) return;
-  const int code = AbortCodeOfPass(ctx);
-  if (code == 0) return;
-  run.AbortCode = static_cast<float>(code);
-  AbortWithMessage(ctx);
+  const Breach breach = BreachOfPass(ctx);
+  if (breach.code == 0) return;
+  run.AbortCode = static_cast<float>(breach.code);
+  AbortUnderTitle(ctx, AbortTitle(run.Frequency, BreachText(breach)));
 }
 
 void AbortUnderTest(SineContext& ctx) {
   ctx.state.run.AbortCode = static_cast<float>(kUnderTest);
-  AbortWithMessage(ctx);
+  // No reading was judged here: the title names the cause instead.
+  AbortUnderTitle(ctx, AbortTitle(ctx.state.run.Frequency, "the frequency outruns the servo"));
 }
 
-void AbortWithMessage(SineContext& ctx) {
-  SineEngineState& s = ctx.state;
-  s.run.AbortReason = AbortText(s.run.AbortCode);
-  s.servo.DriveLevel = kMinimumDriveLevel;
-  BoardContext board = ctx.Board();
-  RunBoardStep(board, [&] { SendDriveLevel(ctx); });
-  AbortTest(ctx);
-  ctx.dialogs.MessageBox(s.run.AbortReason, {}, Buttons::Ok);
-}
+void AbortWithMessage(SineContext& ctx) { AbortUnderTitle(ctx, {}); }
 
 }  // namespace qor8
